The currency conversions can take the decimal separator in the call, for threads that must not read the process-wide one while it may change. The tests set the separator only through the locale, so a mix-up between the two would go unnoticed. Please cover conversions that are given a separator different from the locale's, including refused texts and the error message.

The header declares two forms of each currency conversion. One reads LocaleDecimalSeparator, and the other takes a decimalSeparator argument, intended for threads that must not read the process-wide value while it may change. The present tests choose the separator by constructing a LocaleScope and then call the form without the argument. If the form with the argument ignored it and read the process-wide value, no check here would fail. That mistake matters because the argument exists precisely so that the global is not consulted.

The example table for ',' already holds the interesting inputs, such as ties at half a ten-thousandth and amounts beyond the range. The header describes the overload with the argument as doing the same with the separator given, so the expected results carry over unchanged. I therefore run the same parameterised fixture a second time through that overload, instead of writing a second table that could drift from the first. The alternative of passing ',' inside the existing test under its ',' locale would prove little, because an overload that read the locale would pass as well. The locale has to disagree with the argument, so the new run sets '.' as the locale's decimal separator and gives ',' in the call.

Take "0,00015", which is 1.5 ten-thousandths. Today it is checked to give 2 only through the locale. In the new run it must also give 2 while the locale says '.', whereas an overload that used the locale would refuse the text and leave the amount at -77. For "1E16" the separator plays no part, but the run still pins down that the overload returns false and leaves the target at -77 when the amount does not fit.

TextToCurrency needs its own test, since it throws where TextToNumber returns false. Here I turn the disagreement round: the locale is ',' and the call gives '.'. Then "12.5" must give 125000, and "12,5" must raise EConvertError with the text "'12,5' is not a valid floating point value". RaiseConversionError takes only the text, so I expect that message not to depend on where the separator came from. In the same scope I also call the form without the argument, where "12,5" gives 125000 and "12.5" throws. This shows that the locale really is the opposite one and that a separator given in one call does not linger into the next.

The extended kind has no overload with a separator, so there is nothing to add for it. The comment at the top of the file says that the conversions run under a separator set by LocaleScope, which would no longer be the whole truth, so it should also mention the separator given in the call and limit that to currency amounts. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of text to a 64-bit currency amount in ten-thousandths, to long double, and
- * from amount back to double, under a decimal separator set by LocaleScope. The cases cover
- * rounding past four decimals, range limits, blanks and malformed text. Further tests check that
+ * from amount back to double, under a decimal separator set by LocaleScope or, for currency
+ * amounts, given in the call. The cases cover rounding past four decimals, range limits, blanks
+ * and malformed text. Further tests check that
  * the caller's rounding mode and flags survive conversions, alone or inside a
  * TExtendedArithmeticScope. A million random texts compare the PlainDecimalToCurrency shortcut,
  * given '.', with the general conversion given ','.
@@ -39,6 +40,16 @@
   // caught.
   std::int64_t amount = -77;
   EXPECT_EQ(TextToNumber(c.text, amount), c.converts);
+  EXPECT_EQ(amount, c.converts ? c.amount : -77) << "a failure leaves the target alone";
+}
+
+// The same examples with ',' given in the call while the locale's separator is '.': the given one
+// decides, so each case ends as it does under a ',' locale.
+TEST_P(TextToCurrencyWithComma, GivesTheSameWhenTheSeparatorIsGiven) {
+  const LocaleScope separators('.', ',');
+  const CurrencyCase& c = GetParam();
+  std::int64_t amount = -77;
+  EXPECT_EQ(TextToNumber(c.text, amount, ','), c.converts);
   EXPECT_EQ(amount, c.converts ? c.amount : -77) << "a failure leaves the target alone";
 }
 
@@ -75,6 +86,17 @@
   const LocaleScope separators('.', ',');
   EXPECT_EQ(TextToCurrency("12.5"), 125000);
   EXPECT_THROW(TextToCurrency("12,5"), EConvertError);
+}
+
+// A separator given in the call replaces the locale's, for the amount and for the error alike.
+TEST(TextToCurrency, PrefersTheSeparatorGivenInTheCall) {
+  const LocaleScope separators(',', '.');
+  EXPECT_EQ(TextToCurrency("12.5", '.'), 125000);
+  EXPECT_TRUE(ThrowsWithMessage<EConvertError>([] { TextToCurrency("12,5", '.'); },
+                                               "'12,5' is not a valid floating point value"));
+  // The locale's separator still holds for a call that gives none.
+  EXPECT_EQ(TextToCurrency("12,5"), 125000);
+  EXPECT_THROW(TextToCurrency("12.5"), EConvertError);
 }
 
 TEST(TextToNumber, ExtendedKindKeepsTheFullValue) {
